The tests of the stored search history check the 2795-byte value mostly from the writing side. The byte-exact test fills two of the five grid rows and skips the second row's value. The case described as ending inside slot 3 really ends at that slot's last byte. We want the tests to pin the layout when reading as well as writing: a value laid out by hand, five filled grid rows, texts that fill their fields, a value that stops partway through a slot, and a cleared history. Saved histories depend on this layout, so a shifted field must not go unnoticed.

The stored history is a fixed binary value, and `StoredLayoutIsByteExact` is where its layout is written down. The test adds a simple and an advanced search, calls `toBytes`, and compares fields at numeric offsets such as 382, 382 + 17, 382 + 28 and 458. That is the right idea, because a saved value has to stay readable. What the test covers is narrower than its name suggests, though, and the arithmetic in each call makes the holes hard to see.

The clearest hole is in the second grid row of the advanced slot. The test checks the field "Genre", the condition "Exact matc" and the combine word "IGNORE", but it has no check for the value. That text belongs at offset 2 + 76 + 28, which is 106 within the slot. If the writer put something other than "ROCK" there, every present line of this test would still pass.

The grid is also only partly filled. Rows 3 to 5 are expected to be zero because the sample entry leaves them empty, so the test says nothing about where a used fourth or fifth row goes. A round trip does not close that gap. If `toBytes` and `fromBytes` both exchanged rows 3 and 4, the value would come back equal and the layout would still be wrong for saved data.

That reasoning applies to reading in general. A check of the form `SearchHistory::fromBytes(h.toBytes())` proves that the two functions agree with each other, not that the reader agrees with the layout. I want at least one value whose bytes come from the test itself, placed at offsets that the test states, and then read by `fromBytes`. Together with the existing writing checks, that pins both directions independently.

I also find a comment that does not match its code. The case described as a value that ends inside slot 3 uses `full.left(4 * 559)`, which is 2236 bytes. Slot 3 starts at 1677 and occupies 559 bytes, so 2236 is exactly its end. The value therefore holds slot 3 whole, and the partial slot that the comment talks about is not exercised.

To make the layout readable, I start with named constants for the slot size, the start of the grid rows, the size of a criterion, the simple criterion and the description. `SearchHistory` already publishes `kSlotBytes`, `kCriterionBytes` and `kStoredBytes`, and using those would be shorter. I decide against it: a test that takes its expected numbers from the class would follow any accidental change of them. The literals 2795, 559 and 76 therefore stay in the test, each stated once as a constant.

Next I want a small structure, `StoredCriterion`, holding the four texts as bytes, and a function `expectCriterion` that checks all four of them through the existing `expectShortText`. With that, a row cannot be checked three quarters of the way by oversight. The advanced slot's second row becomes one call with "Genre", "Exact matc", "ROCK" and "IGNORE", so the value is now compared as well. The checks for zero bytes and for the flags remain as strict as they are.

For the reading direction I build the opposite helpers. `storedText` makes a zero-filled field with its length byte and text, `storedCriterion` joins four of those fields, and `storedSlot` adds the flags, pads the unused rows with zeros and appends the description. I considered patching bytes into the output of `toBytes` instead, but then most of the input would again come from the code under test. Building the slot from nothing keeps the two sides separate.

The hand-laid value puts the simple search "BEAT" into slot 1 and the advanced search into slot 4, with empty slots between them. Slot 1 starts at byte 559. Its field text is a length byte of 6 followed by "Artist", and `fromBytes` must return exactly `simpleEntry` for "BEAT". For slot 4 the stored condition is "Exact matc", while the entry has to carry "Exact match", since the header promises that the stored form reads back as the whole word. The gap also shows that the reader treats each slot by itself, and `menuEntries` must name slots 1 and 4 in that order.

For the grid I fill five rows with different texts, using only conditions that fit within ten bytes, so that the special case of "Exact match" does not blur this test. The writer is checked row by row at 2 plus a multiple of 76, which puts the fifth row at 306. The same rows, laid out by hand in slot 4, must then read back equal to the original grid. An exchange of any two rows now shows up even when the writer and the reader share the mistake.

Two existing cases deserve a look at their bytes as well. Thirty letters of two bytes each are cut to twenty, which fills the 40-byte value field completely, so its length byte must be 40 and no padding remains. A readable statement of 150 characters is cut to 100, which fills the description in the same way. These are the inputs where an off-by-one in a field's size would overwrite the neighbouring field or lose the last byte, so I check the stored field directly in both cases.

For shortened values I keep the present cut at the end of slot 3, describe it correctly, and require the whole slot to equal its source. I then add a cut that really lies inside the slot, at 3 * 559 + 458, which is 2135 bytes. The criterion is complete at that point and the description has not begun. The slot must be used, its criterion must be intact, its description must be empty, and slot 4 must be unused. I choose a field boundary on purpose: the header says that a shorter value fills the slots it reaches, but it does not say what happens to a text cut in its middle, and I do not want to invent a rule for that.

A cleared history belongs with this, because the header states that `clear` empties all five slots and that unused slots are stored as zeros. After five searches and a `clear`, the object must equal a fresh `SearchHistory`, offer no menu entries and produce 2795 zero bytes. Old search texts left behind in the stored value would fail that comparison, even if the slots were merely marked unused.

Two things I leave open. I do not test stray text in a slot marked unused, nor what a length byte that is too large yields exactly, since the header settles neither; the existing case filled with 0xff bytes keeps its upper limits and only takes its size from the new constant. The reader probably treats bytes missing from a short value as zeros, which fits the comment that a slot is kept as far as it goes. Nothing outside the tests has to change, because every expectation follows from the header or from checks that already stand here.

@@ -5,6 +5,23 @@
 using namespace kolvane;
 
 namespace {
+
+// The stored layout, written out here and not taken from SearchHistory, so that the tests
+// notice when the code moves away from it.
+constexpr int kStoredSize = 2795;
+constexpr int kSlotSize = 559;
+constexpr int kRowsAt = 2; // after the two flag bytes
+constexpr int kCriterionSize = 76;
+constexpr int kSimpleAt = 382;
+constexpr int kDescriptionAt = 458;
+
+// The four texts of a criterion as UTF-8, already cut to their stored sizes.
+struct StoredCriterion {
+    QByteArray field;
+    QByteArray condition;
+    QByteArray value;
+    QByteArray combine;
+};
 
 SearchHistoryEntry simpleEntry(const QString &value)
 {
@@ -30,6 +47,40 @@
     EXPECT_EQ(bytes.mid(offset + 1 + text.size(), size - 1 - text.size()), QByteArray(size - 1 - text.size(), '\0'));
 }
 
+// A criterion as stored: its four short texts one after the other.
+void expectCriterion(const QByteArray &bytes, int offset, const StoredCriterion &c)
+{
+    SCOPED_TRACE(offset);
+    expectShortText(bytes, offset, c.field, 17);
+    expectShortText(bytes, offset + 17, c.condition, 11);
+    expectShortText(bytes, offset + 28, c.value, 41);
+    expectShortText(bytes, offset + 69, c.combine, 7);
+}
+
+// The same layout built by hand, to test reading without the help of toBytes.
+QByteArray storedText(const QByteArray &text, int size)
+{
+    QByteArray stored(size, '\0');
+    stored[0] = char(text.size());
+    return stored.replace(1, text.size(), text);
+}
+
+QByteArray storedCriterion(const StoredCriterion &c)
+{
+    return storedText(c.field, 17) + storedText(c.condition, 11) + storedText(c.value, 41) + storedText(c.combine, 7);
+}
+
+QByteArray storedSlot(bool advanced, const QList<StoredCriterion> &rows, const StoredCriterion &simple,
+                      const QByteArray &description)
+{
+    QByteArray slot(2, '\x01');
+    slot[1] = char(advanced);
+    for (const StoredCriterion &row : rows)
+        slot += storedCriterion(row);
+    slot += QByteArray(kSimpleAt - slot.size(), '\0'); // unused grid rows
+    return slot + storedCriterion(simple) + storedText(description, 101);
+}
+
 } // namespace
 
 TEST(SearchHistory, StoredLayoutIsByteExact)
@@ -38,32 +89,69 @@
     h.add(simpleEntry(QStringLiteral("BEAT")));
     h.add(advancedEntry());
     const QByteArray bytes = h.toBytes();
-    ASSERT_EQ(bytes.size(), 2795);
+    ASSERT_EQ(bytes.size(), kStoredSize);
 
     // Slots 0..2 unused: all zero. Slot 3 simple, slot 4 advanced.
-    EXPECT_EQ(bytes.left(3 * 559), QByteArray(3 * 559, '\0'));
-    const QByteArray s3 = bytes.mid(3 * 559, 559);
+    EXPECT_EQ(bytes.left(3 * kSlotSize), QByteArray(3 * kSlotSize, '\0'));
+    const QByteArray s3 = bytes.mid(3 * kSlotSize, kSlotSize);
     EXPECT_EQ(s3.at(0), 1);
     EXPECT_EQ(s3.at(1), 0);
-    EXPECT_EQ(s3.mid(2, 5 * 76), QByteArray(5 * 76, '\0')); // unused grid rows
-    expectShortText(s3, 382, "Artist", 17);
-    expectShortText(s3, 382 + 17, "Contains", 11);
-    expectShortText(s3, 382 + 28, "BEAT", 41);
-    expectShortText(s3, 382 + 69, "", 7);
-    expectShortText(s3, 458, "Artist Contains 'BEAT'", 101);
-
-    const QByteArray s4 = bytes.mid(4 * 559, 559);
+    EXPECT_EQ(s3.mid(kRowsAt, 5 * kCriterionSize), QByteArray(5 * kCriterionSize, '\0')); // unused grid rows
+    expectCriterion(s3, kSimpleAt, {"Artist", "Contains", "BEAT", ""});
+    expectShortText(s3, kDescriptionAt, "Artist Contains 'BEAT'", 101);
+
+    const QByteArray s4 = bytes.mid(4 * kSlotSize, kSlotSize);
     EXPECT_EQ(s4.at(0), 1);
     EXPECT_EQ(s4.at(1), 1);
-    expectShortText(s4, 2, "Year", 17);
-    expectShortText(s4, 2 + 17, ">", 11);
-    expectShortText(s4, 2 + 28, "1990", 41);
-    expectShortText(s4, 2 + 69, "AND", 7);
-    expectShortText(s4, 2 + 76, "Genre", 17);
-    expectShortText(s4, 2 + 76 + 17, "Exact matc", 11); // ten characters fit
-    expectShortText(s4, 2 + 76 + 69, "IGNORE", 7);
-    EXPECT_EQ(s4.mid(2 + 2 * 76, 3 * 76 + 76), QByteArray(4 * 76, '\0')); // rows 3-5, simple
-    expectShortText(s4, 458, "(Year > 1990) AND (Genre Exact match 'ROCK')", 101);
+    expectCriterion(s4, kRowsAt, {"Year", ">", "1990", "AND"});
+    expectCriterion(s4, kRowsAt + kCriterionSize, {"Genre", "Exact matc", "ROCK", "IGNORE"}); // ten characters fit
+    // Rows 3-5 and the simple form's criterion are unused.
+    EXPECT_EQ(s4.mid(kRowsAt + 2 * kCriterionSize, 4 * kCriterionSize), QByteArray(4 * kCriterionSize, '\0'));
+    expectShortText(s4, kDescriptionAt, "(Year > 1990) AND (Genre Exact match 'ROCK')", 101);
+}
+
+TEST(SearchHistory, FiveGridRowsAreStoredAndReadInOrder)
+{
+    const QList<StoredCriterion> stored = {
+        {"Artist", "Contains", "BEAT", "AND"},
+        {"Title", "=", "HELP", "OR"},
+        {"Year", ">", "1960", "AND"},
+        {"Genre", "<=", "ROCK", "OR"},
+        {"Date Added", ">=", "2024-01-05", "IGNORE"},
+    };
+    SearchGrid rows;
+    for (int r = 0; r < kSearchGridRows; ++r) {
+        const StoredCriterion &c = stored.at(r);
+        rows[size_t(r)] = {QString::fromUtf8(c.field), QString::fromUtf8(c.condition), QString::fromUtf8(c.value),
+                           QString::fromUtf8(c.combine)};
+    }
+
+    SearchHistory h;
+    h.add(makeAdvancedHistoryEntry(rows, QStringLiteral("five rows")));
+    const QByteArray s4 = h.toBytes().mid(4 * kSlotSize, kSlotSize);
+    for (int r = 0; r < kSearchGridRows; ++r)
+        expectCriterion(s4, kRowsAt + r * kCriterionSize, stored.at(r));
+
+    const QByteArray bytes = QByteArray(4 * kSlotSize, '\0') + storedSlot(true, stored, {}, "five rows");
+    EXPECT_EQ(SearchHistory::fromBytes(bytes).slot(4).rows, rows);
+}
+
+TEST(SearchHistory, ReadsAValueLaidOutByHand)
+{
+    const QByteArray unused(kSlotSize, '\0');
+    const QList<StoredCriterion> rows = {{"Year", ">", "1990", "AND"}, {"Genre", "Exact matc", "ROCK", "IGNORE"}};
+    const QByteArray bytes = unused
+        + storedSlot(false, {}, {"Artist", "Contains", "BEAT", ""}, "Artist Contains 'BEAT'") + unused + unused
+        + storedSlot(true, rows, {}, "(Year > 1990) AND (Genre Exact match 'ROCK')");
+    ASSERT_EQ(bytes.size(), kStoredSize);
+
+    const SearchHistory h = SearchHistory::fromBytes(bytes);
+    EXPECT_EQ(h.slot(1), simpleEntry(QStringLiteral("BEAT")));
+    EXPECT_EQ(h.slot(4), advancedEntry());
+    const auto menu = h.menuEntries();
+    ASSERT_EQ(menu.size(), 2); // the unused slots between them are passed over
+    EXPECT_EQ(menu[0].slot, 1);
+    EXPECT_EQ(menu[1].slot, 4);
 }
 
 TEST(SearchHistory, ValueReadBackUnchangedSlotForSlot)
@@ -112,6 +200,17 @@
     EXPECT_FALSE(two.isUsed(0));
     EXPECT_TRUE(two.isUsed(4));
     EXPECT_FALSE(two.isUsed(5));
+}
+
+TEST(SearchHistory, ClearEmptiesTheSlotsAndTheStoredValue)
+{
+    SearchHistory h;
+    for (int i = 1; i <= SearchHistory::kSlots; ++i)
+        h.add(simpleEntry(QString::number(i)));
+    h.clear();
+    EXPECT_EQ(h, SearchHistory());
+    EXPECT_TRUE(h.menuEntries().isEmpty());
+    EXPECT_EQ(h.toBytes(), QByteArray(kStoredSize, '\0'));
 }
 
 TEST(SearchHistory, TextsAreCutToTheirStoredSizes)
@@ -146,6 +245,8 @@
     h.add(simpleEntry(QString(30, QChar(0x0416)))); // Ж, two bytes each
     EXPECT_EQ(h.slot(4).simple.value, QString(20, QChar(0x0416)));
     EXPECT_EQ(SearchHistory::fromBytes(h.toBytes()), h);
+    // The cut value fills its stored field to the last byte.
+    expectShortText(h.toBytes().mid(4 * kSlotSize, kSlotSize), kSimpleAt + 28, QByteArray("\xD0\x96").repeated(20), 41);
 }
 
 TEST(SearchHistory, SimpleDescriptionIsBuiltInCutSteps)
@@ -164,6 +265,9 @@
     // The advanced description is the readable statement cut to 100 characters.
     SearchGrid rows;
     EXPECT_EQ(makeAdvancedHistoryEntry(rows, QString(150, QLatin1Char('r'))).description.size(), 100);
+    SearchHistory h;
+    h.add(makeAdvancedHistoryEntry(rows, QString(150, QLatin1Char('r'))));
+    expectShortText(h.toBytes().mid(4 * kSlotSize, kSlotSize), kDescriptionAt, QByteArray(100, 'r'), 101);
 }
 
 TEST(SearchHistory, ShortDamagedOrOversizedValuesReadSafely)
@@ -173,8 +277,16 @@
     h.add(simpleEntry(QStringLiteral("second")));
     const QByteArray full = h.toBytes();
 
-    // A value that ends inside slot 3 keeps slot 3 as far as it goes and leaves slot 4 empty.
-    const SearchHistory cutShort = SearchHistory::fromBytes(full.left(4 * 559));
+    // A value that ends inside slot 3, before its description, keeps slot 3 as far as it goes.
+    const SearchHistory cutInside = SearchHistory::fromBytes(full.left(3 * kSlotSize + kDescriptionAt));
+    EXPECT_TRUE(cutInside.isUsed(3));
+    EXPECT_EQ(cutInside.slot(3).simple, h.slot(3).simple);
+    EXPECT_TRUE(cutInside.slot(3).description.isEmpty());
+    EXPECT_FALSE(cutInside.isUsed(4));
+
+    // A value that ends with slot 3 keeps slot 3 whole and leaves slot 4 empty.
+    const SearchHistory cutShort = SearchHistory::fromBytes(full.left(4 * kSlotSize));
+    EXPECT_EQ(cutShort.slot(3), h.slot(3));
     EXPECT_TRUE(cutShort.isUsed(3));
     EXPECT_FALSE(cutShort.isUsed(4));
     EXPECT_TRUE(SearchHistory::fromBytes(QByteArray()).menuEntries().isEmpty());
@@ -183,12 +295,12 @@
     EXPECT_EQ(SearchHistory::fromBytes(full + QByteArray(100, '\x01')), h);
 
     // Length bytes larger than their fields, invalid UTF-8: read within the field, no crash.
-    QByteArray damaged(2795, '\xff');
+    QByteArray damaged(kStoredSize, '\xff');
     const SearchHistory d = SearchHistory::fromBytes(damaged);
     for (int i = 0; i < SearchHistory::kSlots; ++i) {
         EXPECT_TRUE(d.isUsed(i));
         EXPECT_LE(d.slot(i).simple.field.toUtf8().size(), 16);
         EXPECT_LE(d.slot(i).description.toUtf8().size(), 100);
     }
-    EXPECT_EQ(d.toBytes().size(), 2795);
-}
+    EXPECT_EQ(d.toBytes().size(), kStoredSize);
+}
